The calendar conversions hold the same facts in several forms. YearStart and UnixToDateFields each spell out 365 or 366 days for a year, and the months are described once by their start days and again by their lengths, with the leap day added separately in Compose and in UnixToDateFields. The two directions must agree exactly, so a correction made to one and missed in the other would break round trips. State year length and month start once and have both directions rely on them. Every conversion result must stay exactly as it is today.

The calendar code converts in two directions, and each direction carries its own copy of the Gregorian rules. YearStart adds IsLeap(y) ? 366 : 365 for each year, while UnixToDateFields subtracts 365 * kDay or 366 * kDay through a nested branch. Compose takes the month from kMonthStartDays and adds kDay when month > 2 && leap. UnixToDateFields instead has a local table of month lengths, kMonthDays, and lengthens February by kDay in a leap year. All of this agrees today, so this is not a bug fix. The weakness is that nothing except careful reading keeps the copies in agreement.

The year loop is also harder to read than its job requires. It enters when s >= 365 * kDay, then asks whether the year is leap, and breaks out if fewer than 366 days remain. That break exists only because the loop condition uses the common-year length for every year. If the condition uses the real length of the current year, the special case disappears. I therefore want DaysInYear(y), which returns 366 or 365, used by both YearStart and this loop. The comparison then becomes s >= DaysInYear(year) * kDay, and the body subtracts the same product.

For months I have to choose which table survives. Keeping the lengths would force Compose to sum them in a loop, whereas kMonthStartDays already gives it the answer by index. The start days also serve the reverse direction: the month is the last one whose start is not after the remaining seconds. So I keep kMonthStartDays and put the lookup and the leap day together in DaysBeforeMonth(month, leap). The leap argument stays a bool rather than a year, because Compose receives leap as a parameter and has no year number. Its callers decide that flag, probably not all by the same rule, so working it out again from a year could change results.

In UnixToDateFields I search downwards from December. While s is less than the start of the month in seconds, month goes down by one. January starts at 0 and s is unsigned, so the search cannot go below month 1. The present loop has an explicit month == 12 test to stop at December, though s is always below December's length by then; starting there lets the test go, since December simply keeps whatever follows its start. After the search I subtract the month's start from s once, so the code that derives the day and the time of day still receives the seconds within the month.

Take 68169600, which is 29 February 1972 at 00:00:00. Both versions subtract two common years and reach 1972 with 5097600 seconds left. The present month loop subtracts January's 2678400 seconds, leaves 2419200, and stops because that is below February's leap length of 2505600. The new search rejects March, whose leap-year start is 60 days or 5184000 seconds, accepts February at 2678400, and also leaves 2419200. The day is 28 + 1 = 29 either way. In the other direction, Compose adds 31 days for February and 28 days for the day field to the year start of 63072000, and returns 68169600 again.

The last day of a leap year is the case where the year loop matters most. For 94608000, 31 December 1972, the present loop arrives at 1972 with 31536000 seconds, passes the 365-day condition, and then leaves through the inner break. The new condition compares 31536000 with 31622400 and stops directly. December of that year starts after 335 days, or 28944000 seconds, so 30 days remain and the day is 31. The products are small enough for uint32_t, since even 366 * kDay is only 31622400.

Two comments have to follow the code. The one in Compose should say that DaysBeforeMonth is what indexes the table, because the requirement that month is 1..12 still holds. The one about 2678400 seconds describes leaving the month loop after January, which is no longer how the zero arises, so it should refer to the start of February.

No signature changes, and the SNTP code, which uses both directions, gets the same values. Tests should pin down 29 February and 1 March in a leap year, 28 February and 1 March in a common year, 31 December of both kinds of year, and the following 1 January. A round trip for each day across the 32-bit range would cover the agreement between the two directions well.

@@ -65,6 +65,14 @@
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+uint32_t DaysInYear(int32_t y) { return IsLeap(y) ? 366 : 365; }
+
+// Days from 1 January to the first of the month (1..12), with the leap day counted from March on.
+uint32_t DaysBeforeMonth(int32_t month, bool leap)
+{
+    return kMonthStartDays[static_cast<size_t>(month - 1)] + (month > 2 && leap ? 1u : 0u);
+}
+
 // UNIX seconds of 1 January of the year; years outside 1970..2106 count as 1970.
 uint32_t YearStart(int32_t year)
 {
@@ -73,7 +81,7 @@
         return 0;
     uint64_t days = 0;
     for (int32_t y = 1970; y < year; ++y)
-        days += IsLeap(y) ? 366 : 365;
+        days += DaysInYear(y);
     return static_cast<uint32_t>(days * kDay);
 }
 
@@ -82,11 +90,9 @@
                  int32_t second)
 {
     int64_t s = yearStart;
-    // Month must be 1..12, because it indexes the month table directly; both callers clamp it
-    // first.
-    s += static_cast<int64_t>(kMonthStartDays[static_cast<size_t>(month - 1)]) * kDay;
-    if (month > 2 && leap)
-        s += kDay;
+    // Month must be 1..12, because DaysBeforeMonth indexes the month table with it; both callers
+    // clamp it first.
+    s += static_cast<int64_t>(DaysBeforeMonth(month, leap)) * kDay;
     // A day below 1 counts as the first of the month, so day - 1 is never negative.
     if (day < 1)
         day = 1;
@@ -239,34 +245,21 @@
 {
     uint32_t s = seconds;
     int32_t year = 1970;
-    // Whole years are subtracted while a full year's seconds remain; in a leap year fewer than 366
-    // days stop the loop.
-    while (s >= 365 * kDay) {
-        if (IsLeap(year)) {
-            if (s < 366 * kDay)
-                break;
-            s -= 366 * kDay;
-        } else {
-            s -= 365 * kDay;
-        }
+    // Whole years are subtracted while at least the current year's full length remains.
+    while (s >= DaysInYear(year) * kDay) {
+        s -= DaysInYear(year) * kDay;
         ++year;
     }
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int32_t month = 1;
-    for (;;) {
-        uint32_t len = static_cast<uint32_t>(kMonthDays[month - 1]) * kDay;
-        if (month == 2 && IsLeap(year))
-            len += kDay;
-        // December ends the loop even when seconds remain, which holds all of the year's
-        // remainder.
-        if (s < len || month == 12)
-            break;
-        s -= len;
-        ++month;
-    }
+    const bool leap = IsLeap(year);
+    int32_t month = 12;
+    // The month is the last one that starts at or before the remaining seconds; January starts at
+    // 0, so the search always ends.
+    while (s < DaysBeforeMonth(month, leap) * kDay)
+        --month;
+    s -= DaysBeforeMonth(month, leap) * kDay;
     fields.Year = year;
     fields.Month = month;
-    // 2678400 seconds leave the month loop after January with 0 left, which gives day 1 at
+    // 2678400 seconds are exactly the start of February, so 0 is left here, which gives day 1 at
     // 00:00:00.
     fields.Day = static_cast<int32_t>(s / kDay) + 1;
     const uint32_t rest = s % kDay;
